The damage probe adds each variant's score to its original's row, so a loss or false recovery can be traced to a file but not easily to the variant behind it. Let DAMAGE_PROBE_WORST=N end the output with two rankings: the N variants that lost the most untouched records and the N with the most false recoveries. Give each entry's original, variant number, damage description and counts, and say how much of the whole the listed variants account for. Unset, empty or 0 keeps today's output; anything but a whole number is refused before any repair starts.

The probe exists to trace a repair mode's losses and false recoveries to their causes, but its summing stops one step short of that. Inside the variant loop, each outcome goes into `score` with `score += outcome.score`, and after that only the sum for the original is carried on. A row that reports forty lost records does not say whether one variant lost them all or forty variants lost one each. Those two cases call for quite different investigations.

Some single variants do show up today. A variant with a fault gets its own line, and with deep recovery a variant is named when deep recovery keeps fewer untouched records than the standard repair. An ordinary heavy loss matches neither condition. The usage comment also offers DAMAGE_PROBE_SAVE, which describes every variant, but that keeps every variant on disk as well and leaves the reader to sort the descriptions by hand.

What is needed is a ranking across the whole run, because the worst variant may belong to any original. I therefore collect one small `ProbedVariant` per repaired variant, holding the original's name, the variant index, the description and the `RecoveryScore`. The ranking happens after the loops. The collection is filled only when a ranking is wanted, so a normal run stores nothing extra.

I considered keeping just the N worst variants while the loop runs, for example in a heap. That would save memory, but it would need one such structure per ranking and would make the loop harder to read. The stored data is a few counters and two short strings per variant, which is small beside the repairs themselves. Sorting once at the end is simpler, and it also makes the total over all variants easy to compute.

There are two rankings because the tool's purpose names two separate problems. Lost records are `untouchedRecords` minus `recoveredUntouched`, and false recoveries are `falseRecoveries`. Merging them into one figure would need a weight that nobody has chosen, and a variant that loses nothing but invents messages could then be hidden. `PrintWorst` takes the measure as a function pointer, so both lists share the same selection, order and layout.

The subtraction in `LostRecords` is unsigned, so it matters that the recovered count cannot exceed the untouched count. The score's own description settles this: `recoveredUntouched` counts untouched records of the original, and a second copy of a record already counted goes to `falseRecoveries` instead. I rely on that and add no clamp, since a clamp would only hide a scoring mistake.

Take three variants with N set to 1. The first has 100 untouched records and recovers 60, the second has 200 and recovers 195 with 4 false recoveries, and the third recovers all of its 50. Today these end up in their originals' sums, and unless a fault or the deep comparison singles one out, only the sums distinguish them. With the ranking, the first heading reads "untouched records lost: 45 in 2 variants, 40 of them in the 1 below", followed by the first variant. The second heading reads "false recoveries: 4 in 1 variants, 4 of them in the 1 below", followed by the second variant.

The heading's share is worth its few lines. If the listed variants hold 40 of 45 losses, fixing that one case is nearly the whole job, while 40 of 4000 would mean the weakness is spread widely. Variants whose measure is 0 are left out, so a large N does not fill the list with harmless entries. When no variant qualifies, the heading simply says "none".

Order must be stable to be useful when two runs are compared. I use `std::stable_sort` with a strict greater-than comparison, so variants with equal counts stay in the order in which they were made. An N larger than the number of qualifying variants lists them all, because the ranking is only shortened when it is longer than N. The variant number printed is the loop index `v`, the same number that the fault and below-standard lines already use.

The setting is an environment variable, because the probe's other optional behaviour is selected that way and the arguments after the option bits are file names. Parsing it loosely would be a trap: `std::strtoul` alone turns "ten" into 0, and the list would silently be missing after a long run. `ParseCount` therefore accepts digits only, and any other text gives a message on stderr and exit status 2. That check comes before the work directory is created, so an early return leaves nothing behind. An empty value counts as unset, in the same spirit as the test on `aside`, and 0 asks for no list.

With deep recovery on, the loop also runs the standard repair for comparison. Only `outcome`, the repair with the requested options, enters the rankings, because that is the mode being examined. The lists come after the count of variants where deep recovery kept less, so the existing output stays in place above them. One point still has to be checked: a variant with a fault may carry an incomplete score, in which case it could rank too low. Its own fault line is printed regardless, so it does not disappear.

This is a development tool and not a test, so I add no case to the suite. If someone wants to pin the behaviour down, the checks to write are the order of equal counts, the omission of zero counts, an N beyond the number of qualifying variants, and the refusal of values such as "-1" or "3x". The usage comment at the top has to mention the new variable too, because that is where a user looks for the others. The only further include is `<algorithm>`, for the sort.

@@ -7,12 +7,15 @@
 // With DAMAGE_PROBE_SAVE=DIR every variant is kept there and described;
 // DAMAGE_PROBE_ONLY=TEXT limits it to the originals whose name holds TEXT;
 // DAMAGE_PROBE_ASIDE=1 makes the aside part's variants instead of the tuning
-// part's. With deep recovery among the option bits, every variant is also
+// part's; DAMAGE_PROBE_WORST=N ends the output with the N variants that lost
+// the most untouched records and the N with the most false recoveries.
+// With deep recovery among the option bits, every variant is also
 // repaired by the standard repair and those where deep recovery keeps fewer
 // untouched records are named.
 //   KIND: a damage kind's name as in the suite's table ("none", "bit flips", ...)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,61 @@
   return false;
 }
 
+// Reads a count written in digits alone; false for any other text.
+bool ParseCount(const std::string& text, size_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// One repaired variant, kept for the rankings of DAMAGE_PROBE_WORST.
+struct ProbedVariant {
+  std::string original;
+  size_t index;
+  std::string description;
+  RecoveryScore score;
+};
+
+size_t LostRecords(const RecoveryScore& score) {
+  return score.untouchedRecords - score.recoveredUntouched;
+}
+
+size_t FalseRecoveries(const RecoveryScore& score) {
+  return score.falseRecoveries;
+}
+
+// Lists the `count` variants with the highest `measure`, highest first and
+// equal ones in the order they were made. Variants where it is 0 are left out.
+void PrintWorst(const char* what, const std::vector<ProbedVariant>& probed, size_t count,
+                size_t (*measure)(const RecoveryScore&)) {
+  std::vector<const ProbedVariant*> ranked;
+  size_t sum = 0;
+  for (const ProbedVariant& one : probed)
+    if (measure(one.score) > 0) {
+      ranked.push_back(&one);
+      sum += measure(one.score);
+    }
+  if (ranked.empty()) {
+    std::printf("%s: none\n", what);
+    return;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [measure](const ProbedVariant* a, const ProbedVariant* b) {
+                     return measure(a->score) > measure(b->score);
+                   });
+  const size_t affected = ranked.size();
+  if (ranked.size() > count) ranked.resize(count);
+  size_t listed = 0;
+  for (const ProbedVariant* one : ranked) listed += measure(one->score);
+  std::printf("%s: %zu in %zu variants, %zu of them in the %zu below\n", what, sum, affected,
+              listed, ranked.size());
+  for (const ProbedVariant* one : ranked)
+    std::printf("  %s variant %zu (%s): lost %zu of %zu untouched, %zu false\n",
+                one->original.c_str(), one->index, one->description.c_str(),
+                LostRecords(one->score), one->score.untouchedRecords,
+                one->score.falseRecoveries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +124,15 @@
       aside && *aside && *aside != '0' ? VariantPart::kAside : VariantPart::kTuning;
   const bool deep = (options.reserved & KORVA_OPTION_DEEP_RECOVERY) != 0;
   size_t belowStandard = 0;
+  // DAMAGE_PROBE_WORST=N lists the N worst variants after the totals; unset,
+  // empty or 0 lists none.
+  const char* worst = std::getenv("DAMAGE_PROBE_WORST");
+  size_t worstCount = 0;
+  if (worst && *worst && !ParseCount(worst, worstCount)) {
+    std::fprintf(stderr, "damage_probe: DAMAGE_PROBE_WORST is not a whole number: %s\n", worst);
+    return 2;
+  }
+  std::vector<ProbedVariant> probed;  // stays empty when no list is wanted
   const fs::path work = fs::temp_directory_path() / ("damage_probe." + std::to_string(getpid()));
   fs::create_directories(work);
   RecoveryScore total;
@@ -98,6 +165,7 @@
         std::printf("  fault in variant %zu (%s): %s\n", v, variant.description.c_str(),
                     outcome.fault.c_str());
       score += outcome.score;
+      if (worstCount > 0) probed.push_back({name, v, variant.description, outcome.score});
       if (deep) {
         const VariantOutcome standard = RepairVariant(variant, work, RepairOptions{});
         if (outcome.score.recoveredUntouched < standard.score.recoveredUntouched) {
@@ -122,6 +190,10 @@
               total.unjudged);
   if (deep)
     std::printf("variants where deep recovery kept less than the standard: %zu\n", belowStandard);
+  if (worstCount > 0) {
+    PrintWorst("untouched records lost", probed, worstCount, LostRecords);
+    PrintWorst("false recoveries", probed, worstCount, FalseRecoveries);
+  }
   fs::remove_all(work);
   return 0;
 }
